In the code that hands a tab to the canvas and the side panels, the callbacks that merely pass a call on to a method of `DocumentTab` each spell out the parameter list, the method name and the argument list again. The annotations request is even written twice, word for word. This hides the few callbacks that do real work, and a slip in a repeated argument list could go unnoticed. Please state that plain forwarding once, so that each such callback only says which method it stands for. The canvas and the panels must notice no difference.

The conversion to `canvas::DocumentView` ends in seven callbacks: `request_render`, `request_chars`, `request_annotations`, `request_page_objects`, `forget_pages_outside`, `selected_text` and `selection_boxes`. Each is a lambda that captures `this` and calls the tab method of the same name with the arguments it received. The conversion to `panels::SideView` has an eighth of that sort, a second copy of the `request_annotations` lambda. None of the eight makes a decision of its own.

The repetition has a cost beyond its length. In `request_render` the page is a `std::uint64_t` and the bucket a `std::uint32_t`, so a lambda that passed them in the wrong order would still compile, at most with a narrowing warning. The three per-page requests differ only in the method name, so a wrong name copied from a neighbour would compile as well. By contrast, `keep_thumbnails` has a body worth reading, and it stands right after a lambda that has none.

I want one small function template in an unnamed namespace, `forward_to`, which takes the method as a template argument and the tab as a pointer. It returns a closure that perfectly forwards whatever it is given and returns what the method returns. Each forwarding field then names its method once, for example `forward_to<&DocumentTab::request_chars>(this)`. The same template covers methods with four parameters, one parameter or none, and it covers the const methods `selected_text` and `selection_boxes`, because a const member function can be called through a pointer to a non-const tab.

The obvious standard alternative is `std::bind_front(&DocumentTab::request_chars, this)`, which needs no helper at all. However, its result stores the member pointer next to the object pointer, which is typically 24 bytes on a 64-bit platform. That probably exceeds the space in which some implementations of `std::function` keep a callable without allocating. The bundles are built from the tab for each call that needs one, so this could add several allocations each time. With the method in the type, the closure holds one pointer, just as a lambda capturing `this` does. A helper limited to the per-page requests would also work, but it would leave the other four forwarding lambdas as they are.

For an example, take a canvas that calls `request_render` with page 3, bucket 150 and 1.5 pixels per point. Today the lambda receives these values and calls the tab's `request_render(engine, 3, 150, 1.5f)`. With `forward_to`, the closure deduces the argument types from the call made by `std::function` and makes the same member call with the same values in the same order. Likewise, when `selected_text()` on the tab gives `std::nullopt`, the callback returns `std::nullopt` in both forms.

The engine handle deserves a check, since it must not be copied on the way. The `std::function` signature passes it as `const engine::EngineHandle &`, the forwarding parameter binds to that reference, and `std::forward` keeps it an lvalue, so the method still sees the caller's handle. The methods named here are not overloaded in `DocumentTab`, so taking their addresses is unambiguous. If one of them gained an overload later, its field would stop compiling until someone chose between them, which I prefer to a silent choice.

Lifetime does not change. A closure still refers to the tab it was made from, so a bundle must still not outlive that tab or survive its move. The opening comment states this rule in terms of lambdas that hold `this`, which would no longer describe the forwarding callbacks exactly, so I reword it to speak of callbacks that hold the tab's address. It also says that the thumbnail callbacks are the ones that do their own work. `std::forward` calls for `<utility>`, which I include directly.

Field names and the types in both view structs stay as they are, so the canvas and the panels need no change. A test should convert a tab to both views and invoke the callbacks. It would check that `request_annotations` from either view makes the requested page pending in the tab's `annotations`, and that a second call for that page leaves a single pending entry. It would also compare `selected_text` and `selection_boxes` with the tab's own results.

@@ -1,14 +1,29 @@
 /*
  * Hands a tab to the canvas and to the side panels as two bundles of state and callbacks, so that
  * neither has to know DocumentTab itself. Data goes out through the caches and view fields; wishes
- * come back through lambdas, which forward to the tab's request and selection methods or work on
- * its thumbnails directly. Replies to those requests land in the same caches, where a later
- * conversion shows them. The lambdas hold `this`, so a bundle must not be used after its tab is
- * moved or destroyed.
+ * come back through callbacks. Most of them only forward to one of the tab's methods; those for
+ * the thumbnails do their own work here. Replies to the requests land in the same caches, where a
+ * later conversion shows them. The callbacks hold the tab's address, so a bundle must not be used
+ * after its tab is moved or destroyed.
  */
 #include "app/document_tab.hpp"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// One of the tab's methods as a callback of a bundle: it passes its arguments on and returns what
+// the method returns. The method is part of the closure's type, so that the closure holds only
+// the tab's address and stays as small as a lambda capturing `this`: bundles are built often.
+template <auto Method> auto forward_to(DocumentTab *tab) {
+    return [tab]<class... Args>(Args &&...args) {
+        return (tab->*Method)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 DocumentTab::operator canvas::DocumentView() {
     // `*this` fills `.view` through the canvas::TabView base, so zoom, scroll and page need no
@@ -25,21 +40,13 @@
         .selection = selection,
         .selected_pages = selected_pages,
         .search = {.hits = search.hits, .current = search.current},
-        .request_render =
-            [this](const engine::EngineHandle &engine, std::uint64_t page, std::uint32_t bucket,
-                   float pixels_per_point) {
-                request_render(engine, page, bucket, pixels_per_point);
-            },
-        .request_chars = [this](const engine::EngineHandle &engine,
-                                std::uint64_t page) { request_chars(engine, page); },
-        .request_annotations = [this](const engine::EngineHandle &engine,
-                                      std::uint64_t page) { request_annotations(engine, page); },
-        .request_page_objects = [this](const engine::EngineHandle &engine,
-                                       std::uint64_t page) { request_page_objects(engine, page); },
-        .forget_pages_outside =
-            [this](std::span<const std::size_t> keep) { forget_pages_outside(keep); },
-        .selected_text = [this] { return selected_text(); },
-        .selection_boxes = [this] { return selection_boxes(); },
+        .request_render = forward_to<&DocumentTab::request_render>(this),
+        .request_chars = forward_to<&DocumentTab::request_chars>(this),
+        .request_annotations = forward_to<&DocumentTab::request_annotations>(this),
+        .request_page_objects = forward_to<&DocumentTab::request_page_objects>(this),
+        .forget_pages_outside = forward_to<&DocumentTab::forget_pages_outside>(this),
+        .selected_text = forward_to<&DocumentTab::selected_text>(this),
+        .selection_boxes = forward_to<&DocumentTab::selection_boxes>(this),
     };
 }
 
@@ -73,8 +80,7 @@
                 // to thumbnails.request whether to send it.
                 thumbnails.request(page, [&] { return engine.thumbnail(id, page, pixels); });
             },
-        .request_annotations = [this](const engine::EngineHandle &engine,
-                                      std::uint64_t page) { request_annotations(engine, page); },
+        .request_annotations = forward_to<&DocumentTab::request_annotations>(this),
         .keep_thumbnails =
             [this](std::uint64_t first, std::uint64_t last) {
                 // Both ends are kept: 4 and 9 leave pages 4 to 9. Only finished textures are
